The code that fills the localized texts does the same work in several places. Replacing "%d" with a number is written out once for the results text and again for the coarse-rounding warning, and "%s" gets another copy. The two counter lists of the results text also repeat the same loop, including the signed 32-bit check that leaves lines out. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the results text and the warning staying exactly the same, including when a translation lacks a marker.

The texts here are localized pieces with "%d" and "%s" markers that are filled in by hand, because a translation is data and must never act as a format string. That rule is sound, but the code that carries it out exists three times. AppendCounted finds the first "%d" and appends the text before it, the digits and the text after it. CoarseRoundingWarning does a find and a replace for "%s", then the same again for "%d". Each version has its own npos check and its own literal 2 for the marker's length.

The conversion of the number is duplicated as well. Both functions declare a 16-character digits buffer and call std::to_chars on it. Only AppendCounted explains why sixteen characters are enough, and CoarseRoundingWarning additionally computes a digitsLength through a cast. BuildResultsText has a smaller repetition: the loops over entities and exported have identical bodies, including the cast to std::int32_t and the n > 0 test. None of this gives a wrong result today. The risk is that someone corrects one copy and forgets another.

I want one function that replaces the first occurrence of a marker, and a second one on top of it that formats a number for "%d". FillMarker takes the text by reference, the marker as a std::u16string_view and the value as a std::string_view. It uses marker.size() instead of a literal 2, so the length always belongs to the marker that was searched for. FillNumber owns the digits buffer and the comment that justifies its size. Both go into the anonymous namespace, because nothing outside this file needs them.

A single function that takes the whole set of arguments and scans for both markers would be more general, but it starts to look like the format-string interpreter that the comments warn against. There are only two markers, and only the warning uses both. Two explicit calls also keep their order easy to see. That order matters: "%s" is filled first, and its value contains only digits and a point, so it cannot introduce a "%d" for the second call to find.

AppendCounted has to fill the marker in its own localized piece before it appends that piece to out. Calling FillNumber on out after appending would be shorter but wrong, because the search starts at the beginning of the string. If a translation of an earlier line contained a second "%d", that marker stays in out as plain text, and a later count would land there instead of in its own line. Working on a local text keeps each search inside one piece, as the present code does.

For the piece "  %d Faces\n" with a count of 42, and no translation in effect, the present lines find the marker at index 2, append two spaces, then "42", then " Faces\n". The new lines replace the two marker characters at index 2 in the local text and append the result, so out again gains "  42 Faces\n". If a translation has dropped the "%d", the present code appends the text untouched. FillMarker then leaves the text alone, and AppendCounted still appends it.

For the warning, take a diagonal of 5.4 and 6 decimals. The value of shown is 1, so size holds "5.4". Both the present and the new code turn the English text into one that says "coarse for a model 5.4 units across; --precision 6 or --compact keeps them". A translation that lacks one marker still gets the other one filled, because each call does its own search and does nothing when it finds no match. The decimals parameter is an int, which FillNumber takes as std::int32_t. These should be the same type on any platform this plug-in probably targets.

For the two counter loops, a generic lambda inside BuildResultsText is enough. The two tables are arrays of an unnamed local struct, and they have different lengths. A parameter of type const auto& accepts both, so I need neither a named type at namespace scope nor any change to the tables. The lambda captures text by reference and is called at the two points where the loops stand now, so the headings and the blank line between the sections keep their order.

The signed reading of the counters has to survive. A counter of 4294967295 becomes -1 after the cast and its line is left out, and a counter of 0 is left out too. The header documents that behaviour, so I state it in a comment above the lambda, where it now applies to both lists. The line about failed queries also goes through AppendCounted, so it picks up the shared filling without any change of its own.

The plug-in tests already compare the output of BuildResultsText as a whole, and those comparisons should hold unchanged. Further tests could pin a counter above INT32_MAX that produces no line in either list, and the warning for 5.4 and 6 with both values in place. A translation without "%d" and one with two of them would cover the remaining branches of FillMarker, provided that the test can put entries into the string table. No signature changes, so callers are not affected.

@@ -25,25 +25,31 @@
 
 namespace {
 
+// Replaces the first `marker` in `text` by the ASCII characters of `value`, widened one by one into
+// UTF-16 code units. A text without the marker stays as it is.
+void FillMarker(ostra_ustring& text, std::u16string_view marker, std::string_view value) {
+  if (const std::size_t at = text.find(marker); at != ostra_ustring::npos) {
+    text.replace(at, marker.size(), ostra_ustring(value.begin(), value.end()));
+  }
+}
+
+// Replaces the first "%d" in `text` by `number`.
+void FillNumber(ostra_ustring& text, std::int32_t number) {
+  // Sixteen characters hold any 32-bit number, whose longest form is eleven characters
+  // ("-2147483648").
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  FillMarker(text, u"%d", std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 // Appends the localized `piece`, its first "%d" replaced by `count`. Only
 // "%d" is filled in: a translation is data, never a format string.
 void AppendCounted(ostra_ustring& out, const char* piece, std::int32_t count) {
   // For the piece "  %d Faces\n" and a count of 42, the text becomes "  42 Faces\n"; only the
   // first "%d" is replaced.
-  const ostra_ustring text = tsy::i18n::Localize(piece);
-  const std::size_t at = text.find(u"%d");
-  if (at == ostra_ustring::npos) {
-    out += text;
-    return;
-  }
-  // Sixteen characters hold any 32-bit count, whose longest form is eleven characters
-  // ("-2147483648").
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
-  out.append(text, 0, at);
-  // The ASCII digits are widened one by one into UTF-16 code units.
-  out.append(digits, end);
-  out.append(text, at + 2);
+  ostra_ustring text = tsy::i18n::Localize(piece);
+  FillNumber(text, count);
+  out += text;
 }
 
 }  // namespace
@@ -53,21 +59,14 @@
   const int shown = std::max(0, 1 - static_cast<int>(std::floor(std::log10(diagonal))));
   char size[vrml::kNumberCapacity];
   const std::size_t sizeLength = vrml::TrimmedToChars(size, diagonal, shown);
-  char digits[16];
-  const std::size_t digitsLength =
-      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, decimals).ptr - digits);
   // Only "%s" and "%d" are filled in, once each: a translation is data.
   ostra_ustring text = tsy::i18n::Localize(
       "coordinates are rounded to 0.001, coarse for a model %s units across; --precision %d or --compact keeps "
       "them");
   // "%s" is filled first, and its text is only digits and a point, so it cannot bring in a "%d"; a
   // translation missing either marker keeps the rest unchanged.
-  if (const std::size_t at = text.find(u"%s"); at != ostra_ustring::npos) {
-    text.replace(at, 2, ostra_ustring(size, size + sizeLength));
-  }
-  if (const std::size_t at = text.find(u"%d"); at != ostra_ustring::npos) {
-    text.replace(at, 2, ostra_ustring(digits, digits + digitsLength));
-  }
+  FillMarker(text, u"%s", std::string_view(size, sizeLength));
+  FillNumber(text, decimals);
   return text;
 }
 
@@ -86,12 +85,15 @@
       {"  %d Textures\n", s.vrmlTextures},
   };
   ostra_ustring text = tsy::i18n::Localize("Tessary Entities processed:\n\n");
-  for (const auto& [piece, count] : entities)
-    if (const auto n = static_cast<std::int32_t>(count); n > 0) AppendCounted(text, piece, n);
+  // One line per counter, read as signed 32-bit; 0 or less leaves its line out.
+  const auto appendCounts = [&text](const auto& lines) {
+    for (const auto& [piece, count] : lines)
+      if (const auto n = static_cast<std::int32_t>(count); n > 0) AppendCounted(text, piece, n);
+  };
+  appendCounts(entities);
   text += tsy::i18n::Localize("\n");
   text += tsy::i18n::Localize("VRML Entities exported:\n\n");
-  for (const auto& [piece, count] : exported)
-    if (const auto n = static_cast<std::int32_t>(count); n > 0) AppendCounted(text, piece, n);
+  appendCounts(exported);
   if (s.failedQueries > 0) {
     AppendCounted(text, "\nIncomplete: %d queries to Tessary failed; the document lacks what they would have read.\n",
                   static_cast<std::int32_t>(std::min<std::uint32_t>(s.failedQueries, INT32_MAX)));
